The DateFormatter tests cover pattern output only. The fixed date and time styles, and the static call that formats a date in the current locale and zone, have no checks, so a break there would go unseen.

Please add cases for a date style alone, a time style alone and both together, in a given zone and locale. Also cover the static call following TZ, a style and a pattern replacing each other, a formatter going back to the current zone once its own is cleared, and empty text for no style or a NaN date. The cases must not depend on one locale data release's exact wording.

The comment at the top of these tests says what they are for: DateFormatter pattern output. That matches the helper, format(), which takes a pattern string and passes it on. The class offers a second way to describe output, though. Its header declares setDateStyle, setTimeStyle and the static localizedStringFromDate, with styles running from none to full. None of those is exercised here, so a swapped date and time argument or an ignored zone in the styled path could slip through while the pattern tests stay green.

The header gives me enough to write expectations. It says that a pattern replaces the styles and a style replaces the pattern, that an absent zone means the current one, and that the result is empty for a date that is not a finite moment or when neither a pattern nor a style is set. It also describes the static function as the text in two styles with the current locale and default zone. I want each new check to rest on one of those statements or on a value that the pattern tests already rely on.

The main decision is how strict to be about styled text. The obvious approach is to compare whole strings, as the pattern cases do. With a pattern, the caller fixes the order and the punctuation. With a style, both come from the locale data, which may change a comma or the kind of space before AM between releases. A whole-string comparison would then fail although DateFormatter did nothing wrong. I therefore look for the parts that the text has to name, using containsString, and for parts that must be absent.

For kMay, which is 2016-05-01 10:00:00.123 UTC, a full date style in UTC with no time style must contain "Sunday", "May" and "2016", and must not contain "10:00". The present tests never ask for that text at all. With only a short time style the result must contain "10:00" and not "2016". Those two cases together catch the date and time styles being swapped, which a single combined case with the same style for both would miss, because the combined text contains both halves either way.

The zone and the locale need their own evidence in the styled path. The same instant in America/New_York is 6:00 in the morning, so the short time there must contain "6:00". For the locale, a full date in he_IL must contain "יום ראשון", the Hebrew name for Sunday. I also check that a short date is not empty and leaves out "Sunday", which separates the short style from the full one. I leave medium and long uncompared with each other, because in English they can well read the same for May, whose short and long names are identical.

These cases need a second helper next to format(), which I call styled(). Adding style parameters to format() would be awkward, because a pattern and a style replace each other and a call carrying both would be ambiguous about which one wins. A separate helper keeps the existing calls untouched. It builds a fresh formatter per call and defaults to en_US_POSIX, just as format() does. It returns a String instead of a std::string, so the checks can call containsString and isEmpty directly.

localizedStringFromDate takes neither a zone nor a locale, so its wording depends on the environment in which the tests run. I can't fix the words without assuming a language for the machine. What I can do is compare it with a formatter that has the same two styles and no zone or locale of its own, since both are documented to use the current ones. I first require the text not to be empty, because otherwise two empty strings would count as agreement.

That comparison alone would still pass if both sides ignored TZ. So the case runs under Asia/Jerusalem, where kMay is 13:00, and again under UTC, where it is 10:00, and it requires the two texts to differ. The short time style shows the hour, so they have to. The same formatter object is reused across the change, which also checks that a styled formatter picks up a new TZ on its next string. The case unsets TZ at the end, as the settings test does, so that the value does not leak into later tests.

The switch between pattern and style belongs in the settings test, where one formatter already goes through several changes. After the Russian month has printed as "мая", setting a full date style must bring "2016" into the text, which the month alone does not contain. Setting the pattern "HH" afterwards must give exactly "19", the Tokyo hour, so nothing of the style remains. Then clearing the zone with std::nullopt must give "13", because TZ is still Asia/Jerusalem at that point. That absent zone is a different input from a zone name that does not exist. I include <optional> for std::nullopt.

The empty-text test gets the matching styled cases. Two DateFormatterNoStyle values must give an empty string, and so must a NaN date with full and short styles. At present that test shows only the pattern form: a huge finite 1e300 still prints something with a pattern set. I do not repeat 1e300 for the styles, since the finite check is probably shared and the NaN case is the one that proves it applies to them.

The opening comment has to change too, because it would otherwise still describe pattern output only and name just one helper. No production code is involved, and the existing expectations keep their values. If one of the new checks fails, the message for the full-date parts prints both the missing part and the whole text, which should be enough to tell a locale data change from a real fault in the formatter.

@@ -1,14 +1,16 @@
 /*
- * Tests DateFormatter pattern output, mostly against one fixed instant, kMay. It covers the choice
- * of time zone and locale, millisecond printing, when TZ and setter changes take effect, and what
- * missing or non-finite input gives. format() builds a fresh formatter on each call, with
- * en_US_POSIX as the default locale, so names and digits stay fixed unless a locale is given.
+ * Tests DateFormatter pattern and style output, mostly against one fixed instant, kMay. It covers
+ * the choice of time zone and locale, millisecond printing, when TZ and setter changes take
+ * effect, and what missing or non-finite input gives. format() and styled() build a fresh
+ * formatter on each call, with en_US_POSIX as the default locale, so names and digits stay fixed
+ * unless a locale is given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "orvane/platform/time/DateFormatter.h"
 
@@ -25,6 +27,17 @@
     formatter.setTimeZone(String(zone));
     formatter.setLocale(String(locale));
     return formatter.stringFromDate(date).toUtf8();
+}
+
+// The same with the platform's fixed styles in place of a pattern.
+String styled(const Date& date, DateFormatterStyle dateStyle, DateFormatterStyle timeStyle,
+              const char* zone, const char* locale = "en_US_POSIX") {
+    DateFormatter formatter;
+    formatter.setDateStyle(dateStyle);
+    formatter.setTimeStyle(timeStyle);
+    formatter.setTimeZone(String(zone));
+    formatter.setLocale(String(locale));
+    return formatter.stringFromDate(date);
 }
 
 TEST(DateFormatter, FormatsInTheGivenZoneAndLocale) {
@@ -46,6 +59,45 @@
     EXPECT_EQ(format(kMay, "y", "UTC", "th_TH"), "2559");  // Buddhist era
     // The Egyptian Arabic locale writes the year with Arabic-Indic digits.
     EXPECT_EQ(format(kMay, "y", "UTC", "ar_EG"), "٢٠١٦");
+}
+
+// The order and punctuation of a style belong to the locale data, so these look for its parts.
+TEST(DateFormatter, StylesNameTheirPartsInTheGivenZoneAndLocale) {
+    const String full = styled(kMay, DateFormatterFullStyle, DateFormatterNoStyle, "UTC");
+    for (const char* part : {"Sunday", "May", "2016"}) {
+        EXPECT_TRUE(full.containsString(part)) << part << " in " << full.toUtf8();
+    }
+    EXPECT_FALSE(full.containsString("10:00"));
+    const String shortDate = styled(kMay, DateFormatterShortStyle, DateFormatterNoStyle, "UTC");
+    EXPECT_FALSE(shortDate.isEmpty());
+    EXPECT_FALSE(shortDate.containsString("Sunday"));
+    const String timeOnly = styled(kMay, DateFormatterNoStyle, DateFormatterShortStyle, "UTC");
+    EXPECT_TRUE(timeOnly.containsString("10:00"));
+    EXPECT_FALSE(timeOnly.containsString("2016"));
+    const String both =
+        styled(kMay, DateFormatterFullStyle, DateFormatterShortStyle, "America/New_York");
+    EXPECT_TRUE(both.containsString("Sunday"));
+    EXPECT_TRUE(both.containsString("6:00"));
+    EXPECT_TRUE(styled(kMay, DateFormatterFullStyle, DateFormatterNoStyle, "UTC", "he_IL")
+                    .containsString("יום ראשון"));
+}
+
+TEST(DateFormatter, LocalizedStringUsesTheCurrentZoneAndLocale) {
+    DateFormatter formatter;  // no zone or locale of its own
+    formatter.setDateStyle(DateFormatterMediumStyle);
+    formatter.setTimeStyle(DateFormatterShortStyle);
+    std::string texts[2];
+    const char* zones[] = {"Asia/Jerusalem", "UTC"};
+    for (int i = 0; i < 2; ++i) {
+        setenv("TZ", zones[i], 1);
+        texts[i] = DateFormatter::localizedStringFromDate(kMay, DateFormatterMediumStyle,
+                                                          DateFormatterShortStyle)
+                       .toUtf8();
+        EXPECT_NE(texts[i], "");
+        EXPECT_EQ(texts[i], formatter.stringFromDate(kMay).toUtf8());
+    }
+    EXPECT_NE(texts[0], texts[1]);  // 13:00 against 10:00
+    unsetenv("TZ");
 }
 
 // Reference-date seconds are often a hair below the millisecond in binary (x.002 is
@@ -85,6 +137,12 @@
     formatter.setLocale(String("ru_RU"));
     // The new pattern and locale both apply to the very next string.
     EXPECT_EQ(formatter.stringFromDate(kMay).toUtf8(), "мая");
+    formatter.setDateStyle(DateFormatterFullStyle);  // replaces the pattern
+    EXPECT_TRUE(formatter.stringFromDate(kMay).containsString("2016"));
+    formatter.setDateFormat("HH");  // replaces the style; the zone is still Tokyo
+    EXPECT_EQ(formatter.stringFromDate(kMay).toUtf8(), "19");
+    formatter.setTimeZone(std::nullopt);  // back to TZ, now Jerusalem
+    EXPECT_EQ(formatter.stringFromDate(kMay).toUtf8(), "13");
     unsetenv("TZ");
 }
 
@@ -97,6 +155,11 @@
     EXPECT_EQ(formatter.stringFromDate(Date::dateWithTimeIntervalSince1970(-INFINITY)).toUtf8(),
               "");
     EXPECT_FALSE(formatter.stringFromDate(Date::dateWithTimeIntervalSince1970(1e300)).isEmpty());
+    // Without a pattern, two absent styles or a NaN date give empty text as well.
+    EXPECT_TRUE(styled(kMay, DateFormatterNoStyle, DateFormatterNoStyle, "UTC").isEmpty());
+    EXPECT_TRUE(styled(Date::dateWithTimeIntervalSince1970(NAN), DateFormatterFullStyle,
+                       DateFormatterShortStyle, "UTC")
+                    .isEmpty());
 }
 
 }  // namespace
